The font check in the WinePrefix tests can pass without having measured a font. FaceOf does not look at the result of any GDI call, so when the text metrics cannot be read, it decides the pitch from uninitialized memory and may report "Courier New" or "Lucida Console" as fixed pitch. A font that cannot be created or selected leaves the answers describing some other font. A failed GDI call should fail the test, the failure should say which call and which font name were involved, and a face should count as fixed pitch only when it was really measured.

FaceOf creates a font by name, selects it into the screen DC, and reads back the face name and the text metrics. It then derives *fixedPitch from tm.tmPitchAndFamily. None of the results of GetDC, CreateFontA, SelectObject, GetTextFaceA and GetTextMetricsA is examined, and tm is declared without an initializer. The function therefore always returns an answer, even when nothing has been measured.

The dangerous part is the inverted meaning of TMPF_FIXED_PITCH, which the comment beside it already points out: a set bit means the font is not fixed pitch. A clear bit therefore reads as success. If GetTextMetricsA fails and the byte in tm happens to be 0, then 0 & TMPF_FIXED_PITCH is 0, the negation gives true, and EXPECT_TRUE(fixed) passes for "Courier New". With the same failure under the new code, *fixedPitch stays false, and the result reads "GetTextMetricsA failed for Courier New". Merely zeroing tm would not help, because it would turn an accidental pass into a certain one.

The other failures are less likely to pass unnoticed, but they mislead. If CreateFontA returns null for "Tahoma", SelectObject has no font to select, and GetTextFaceA describes whatever font the DC already holds. Today the test then most likely fails with the message that Wine's own fonts are not installed in the prefix, although the cause is a failed GDI call. With the change, the first failure reads "CreateFontA failed for Tahoma". The face comparison fails as well, because the face is empty, but the real cause stands above it.

I want FaceOf to return a testing::AssertionResult and to hand back the face through a pointer, as it already does for the pitch. This suits GoogleTest: EXPECT_TRUE accepts the result directly and prints its message, so the helper can name the failing call without any extra text at the call sites. A plain bool would lose that detail. Using ASSERT macros inside the helper is not possible while it returns a value, and in a void helper they would return early and skip the clean-up of the font and the DC.

In the test I use EXPECT_TRUE for the calls rather than ASSERT_TRUE. Today all three names are checked even when an earlier one goes wrong, and I want to keep that, since knowing whether one name or all of them fail helps to diagnose a prefix. The price is a second failure line about the pitch or the face after a GDI failure. For that to be reliable, FaceOf has to reset both outputs before it does anything else. Otherwise a true left in fixed by "Courier New" could satisfy the check for "Lucida Console".

Clean-up needs some care because there are now several ways to fail. A null DC leaves nothing to release, so that case returns at once. After that I prefer a single path to the end: the first failing call is remembered by name, the old object is selected back only if there was one, the font is deleted only if it was created, and the DC is released in every case. The success branch is the only place where the face and the pitch are written from what GDI reported.

When all the calls succeed, the verdict is the same as before. A proportional face with a tmPitchAndFamily of 0x27 has the lowest bit set, so fixed is false both before and after the change. A fixed-pitch face with 0x36 has that bit clear and gives true. The three existing expectations keep their conditions and their messages, and "Tahoma" must still come back as exactly "Tahoma".

I do not plan a separate test for the failure branches, because making GDI fail on purpose would need either a fake or exhausted handles, and both are out of proportion for a helper this small. What the test should pin down is that each of the three FaceOf calls succeeds before its answer is trusted, and the three new expectations do that. FaceOf is in all probability used only in this test, since it has no role outside the font check, but that is worth confirming when its signature changes.

@@ -44,31 +44,50 @@
   EXPECT_EQ(rows, 256);
 }
 
-std::string FaceOf(const char *name, bool *fixedPitch) {
+// Asks GDI for a font by name and gives the face it selects and whether that
+// face is fixed pitch. When a GDI call fails, the result names the call, *face
+// is empty and *fixedPitch is false.
+testing::AssertionResult FaceOf(const char *name, std::string *face, bool *fixedPitch) {
+  face->clear();
+  *fixedPitch = false;
   HDC dc = GetDC(nullptr);
+  if (!dc) return testing::AssertionFailure() << "GetDC failed for " << name;
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, name);
-  HGDIOBJ old = SelectObject(dc, font);
-  char face[LF_FACESIZE] = {};
-  GetTextFaceA(dc, sizeof face, face);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  // TMPF_FIXED_PITCH set means the font is *not* fixed pitch.
-  *fixedPitch = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  char selected[LF_FACESIZE] = {};
+  TEXTMETRICA tm = {};
+  const char *failed = nullptr;
+  if (!font) {
+    failed = "CreateFontA";
+  } else if (!old) {
+    failed = "SelectObject";
+  } else if (!GetTextFaceA(dc, sizeof selected, selected)) {
+    failed = "GetTextFaceA";
+  } else if (!GetTextMetricsA(dc, &tm)) {
+    failed = "GetTextMetricsA";
+  } else {
+    *face = selected;
+    // TMPF_FIXED_PITCH set means the font is *not* fixed pitch.
+    *fixedPitch = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
+  }
+  if (old) SelectObject(dc, old);
+  if (font) DeleteObject(font);
   ReleaseDC(nullptr, dc);
-  return face;
+  if (failed) return testing::AssertionFailure() << failed << " failed for " << name;
+  return testing::AssertionSuccess();
 }
 
 // Debian's Wine does not find its own fonts and maps "Courier New" to a
 // proportional face unless the prefix is set up for it.
 TEST(WinePrefix, FontsAreInstalledAndMapped) {
   bool fixed = false;
-  FaceOf("Courier New", &fixed);
+  std::string face;
+  EXPECT_TRUE(FaceOf("Courier New", &face, &fixed));
   EXPECT_TRUE(fixed) << "Courier New must be a fixed-pitch face";
-  FaceOf("Lucida Console", &fixed);
+  EXPECT_TRUE(FaceOf("Lucida Console", &face, &fixed));
   EXPECT_TRUE(fixed) << "Lucida Console must be a fixed-pitch face";
-  EXPECT_EQ(FaceOf("Tahoma", &fixed), "Tahoma") << "Wine's own fonts are not installed in the prefix";
+  EXPECT_TRUE(FaceOf("Tahoma", &face, &fixed));
+  EXPECT_EQ(face, "Tahoma") << "Wine's own fonts are not installed in the prefix";
 }
 
 }  // namespace
